Notification opens and recorded events that reach `CVNPushCorvalenHandler` before the core SDK has handed over its adapter, and with no fallback class to take the events, are silently lost. An integrator who hands the adapter over late therefore misses the open that launched the process.

Please add a build option, `TAVROLIN_HOLD_EARLY_CALLS`, off by default. When it is defined as 1, such opens and events are kept, up to the first 64, and delivered in the order they came when an adapter is set. Builds without the option must behave exactly as they do today.

`handleOpenOperation` asks `corvalenAdapter()` for the adapter and forwards the operation only if there is one. Its own comment says that the operation is dropped otherwise. `recordEventWithId` and `recordEventWithName` ask `target()` instead, which the header describes as the adapter, or the instance found by its class's name, or null. If it is null, the `if` is simply not taken and the function returns. None of the three functions returns a value, so the caller cannot know that the call went nowhere.

The loss is a matter of timing. `setCorvalenAdapter` stores the pointer and does nothing else, so a handover cannot make up for anything that happened before it. The app process hands the adapter over through this setter, and starting the library passes its delegate to the same setter. Whatever an integrator's code sends before that moment is gone, even if the adapter arrives a few milliseconds later. An open is the worst case, because the tap that launches a process naturally comes very early.

I make this opt-in. The header documents that a call without an adapter or a fallback class is dropped, and existing integrators may rely on that. The handler's interface lives in that header, so a run-time setter would widen a public class for something that is decided once per product. A preprocessor option with a default of 0 fits better: the documented behaviour stays true for a default build, and a build that wants the other behaviour says so explicitly. I turn the macro into a `constexpr bool`, so that the holding code is compiled in both configurations and cannot rot behind an `#if`.

I limit the holding to opens and the two event calls. They are records of something that happened, so they keep their meaning when they arrive late. A deep link is different, since navigating the user somewhere long after the request would be a surprise. The three checks need an answer at once and cannot be postponed at all. Keeping the scope at records of past facts gives the option a meaning that I can state in one sentence.

A held call is a `std::function` that takes a `CorvalenPushProtocol&`, with its arguments captured by copy. The parameters are references to `Value`, so capturing by reference would leave them dangling once the caller returns. Copying a `Value` is O(1) and shares the underlying block, and a block with several holders is copied when one of them changes it. A caller that modifies its payload afterwards therefore does not alter the held one. One queue of such functions also keeps opens and events in their common order, which a separate list per kind of call would lose.

The queue lives in the anonymous namespace with a mutex of its own. The handler has a private constructor and is reached through `sharedInstance()`, so one queue for the process matches one handler. Delivery swaps the queue into a local vector under the queue's mutex and runs the calls after releasing it. An adapter that calls back into the handler during delivery therefore meets no lock held by this code, and two deliveries at once work on disjoint batches, so no call is delivered twice.

`setCorvalenAdapter` needs the same care. It currently holds `mutex_` until it returns, and delivering there would deadlock as soon as the adapter asked for `corvalenAdapter()`. I narrow the lock to the assignment and deliver afterwards. The assignment becomes a copy, because the parameter must still be valid for the delivery, and it also keeps the adapter alive if another thread replaces it meanwhile. Setting a null adapter delivers nothing and leaves the held calls waiting for the next real one.

There is a race to close. A thread can find no adapter, then another thread can set one and empty the queue, and only then does the first thread put its call in the queue. That call would stay there until some later handover, which may never come. So after queueing, the holding function asks for the adapter once more and delivers if there is one now. The setter stores before it empties the queue, and the holder queues before it looks again, so at least one of them sees the other's work.

The queue needs a bound, because a process whose core SDK never arrives would otherwise grow without limit. I choose 64 and keep the earliest calls rather than the latest, since the launching open is the one that matters most. Suppose the option is on, no fallback class exists, and `recordEventWithId` is called with ids 1 to 70 before the handover. At present the adapter receives none of them. With the option it receives ids 1 to 64 when it is set, and 65 to 70 are dropped.

A mixed example shows the order. `handleOpenOperation(op)` comes first, then `recordEventWithId(5, 1, payload)`, then `setCorvalenAdapter(coreSDK)`. Today the adapter sees neither call. With the option it sees the open and then event 5 of type 1 with the same payload, both before the setter returns. Without the option the result is the same as today, because both the holding branches and the delivery are guarded by the constant.

Two consequences deserve attention. Delivery runs on the thread that sets the adapter or, in the race above, on the one that queued the call, which the protocol permits, since its calls may come on any thread. However, a new event from another thread can overtake the held ones during the handover, so the order is guaranteed only among held calls of the same delivery. The core SDK also probably stamps an event when it receives it, in which case a held event carries the time of the handover; that still has to be checked by whoever turns the option on. If a fallback class exists, events go to it as before and are not held, while an open still waits for the adapter because it never uses the fallback.

Tests for the default build should pin that an open and an event sent without an adapter do not turn up after a later handover. A test target built with the option should cover the mixed order above, the limit with 70 events, and a second handover that delivers nothing again. It should also set a null adapter between the calls and the real handover, and use an adapter that calls `corvalenAdapter()` from within a delivered event, which would hang if delivery ran under the lock.

@@ -4,13 +4,25 @@
  * lock. Most calls go through target(), which falls back to a new registry instance made from
  * kPushNotificationAdapterClassName. The checks, processEventsManually and handleOpenOperation use
  * only the adapter that was set.
+ *
+ * A build with TAVROLIN_HOLD_EARLY_CALLS=1 keeps the opens and events that nobody could take and
+ * delivers them when an adapter is set.
  */
 #include "tavrolin/core/corvalen_handler.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "tavrolin/foundation/class_registry.h"
 
+// Build option, off by default: 1 holds opens and events that come before the adapter, 0 drops
+// them.
+#ifndef TAVROLIN_HOLD_EARLY_CALLS
+#define TAVROLIN_HOLD_EARLY_CALLS 0
+#endif
+
 namespace tavrolin {
 
 using foundation::Value;
@@ -18,6 +30,50 @@
 namespace {
 
 using Adapters = foundation::ClassRegistry<CorvalenPushProtocol>;
+
+constexpr bool kHoldEarlyCalls = TAVROLIN_HOLD_EARLY_CALLS != 0;
+
+// Bounds the memory of a process whose core SDK never comes. The earliest calls are the ones kept,
+// because the open that launched the process is among them.
+constexpr std::size_t kMaxEarlyCalls = 64;
+
+// The calls that wait for an adapter, in the order in which they came. Threads: any.
+class EarlyCalls {
+public:
+    using Call = std::function<void(CorvalenPushProtocol& receiver)>;
+
+    static EarlyCalls& sharedInstance() {
+        static auto* instance = new EarlyCalls;  // never deleted, like the handler
+        return *instance;
+    }
+
+    void hold(Call call) {
+        const std::lock_guard lock(mutex_);
+        if (calls_.size() < kMaxEarlyCalls) calls_.push_back(std::move(call));
+    }
+
+    void deliverTo(CorvalenPushProtocol& receiver) {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard lock(mutex_);
+            calls.swap(calls_);
+        }
+        // Without the lock, so that the receiver may call the handler again.
+        for (const auto& call : calls) call(receiver);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;  // guarded by mutex_
+};
+
+void holdEarlyCall(const CVNPushCorvalenHandler& handler, EarlyCalls::Call call) {
+    auto& earlyCalls = EarlyCalls::sharedInstance();
+    earlyCalls.hold(std::move(call));
+    // An adapter may have been set since the caller looked for one, and its delivery may have
+    // missed this call.
+    if (const auto adapter = handler.corvalenAdapter()) earlyCalls.deliverTo(*adapter);
+}
 
 }  // namespace
 
@@ -35,8 +91,12 @@
 }
 
 void CVNPushCorvalenHandler::setCorvalenAdapter(std::shared_ptr<CorvalenPushProtocol> adapter) {
-    const std::lock_guard lock(mutex_);
-    corvalenAdapter_ = std::move(adapter);
+    {
+        const std::lock_guard lock(mutex_);
+        corvalenAdapter_ = adapter;
+    }
+    // After the lock is released, because the adapter may ask for corvalenAdapter() meanwhile.
+    if (kHoldEarlyCalls && adapter) EarlyCalls::sharedInstance().deliverTo(*adapter);
 }
 
 bool CVNPushCorvalenHandler::checkIfTokenNeedsToBeSend() {
@@ -62,8 +122,15 @@
 }
 
 void CVNPushCorvalenHandler::handleOpenOperation(const Value& operation) {
-    // Without a set adapter the operation is dropped; there is no fallback by class name here.
-    if (const auto adapter = corvalenAdapter()) adapter->handleOpenOperation(operation);
+    // Without a set adapter the operation is held or dropped, as the build option says; there is no
+    // fallback by class name here.
+    if (const auto adapter = corvalenAdapter()) {
+        adapter->handleOpenOperation(operation);
+    } else if (kHoldEarlyCalls) {
+        holdEarlyCall(*this, [operation](CorvalenPushProtocol& receiver) {
+            receiver.handleOpenOperation(operation);
+        });
+    }
 }
 
 void CVNPushCorvalenHandler::handleDeeplinkOnMainQueue(const Value& deeplink,
@@ -73,12 +140,24 @@
 
 void CVNPushCorvalenHandler::recordEventWithId(std::int64_t eventId, std::int64_t eventType,
                                                const Value& andPayload) {
-    if (const auto sdk = target()) sdk->recordEventWithId(eventId, eventType, andPayload);
+    if (const auto sdk = target()) {
+        sdk->recordEventWithId(eventId, eventType, andPayload);
+    } else if (kHoldEarlyCalls) {
+        holdEarlyCall(*this, [eventId, eventType, andPayload](CorvalenPushProtocol& receiver) {
+            receiver.recordEventWithId(eventId, eventType, andPayload);
+        });
+    }
 }
 
 void CVNPushCorvalenHandler::recordEventWithName(const Value& eventName, std::int64_t eventType,
                                                  const Value& andPayload) {
-    if (const auto sdk = target()) sdk->recordEventWithName(eventName, eventType, andPayload);
+    if (const auto sdk = target()) {
+        sdk->recordEventWithName(eventName, eventType, andPayload);
+    } else if (kHoldEarlyCalls) {
+        holdEarlyCall(*this, [eventName, eventType, andPayload](CorvalenPushProtocol& receiver) {
+            receiver.recordEventWithName(eventName, eventType, andPayload);
+        });
+    }
 }
 
 void CVNPushCorvalenHandler::handleDeeplinkURLString(const Value& deeplink,
